When a pixel-loop family check fails, the output does not say which family was running. The check of what the functor recorded prints the counts and depths but no family. The destination comparison after it prints no context at all, and a failed refusal check names only the expected abort source. If a family unexpectedly refuses a layout it should serve, the abort escapes the helper and the layout is lost. Failures in both helpers should identify the family and both tile layouts, and an unexpected refusal should be reported as an ordinary failure.

The two helpers take a `LoopRun`, which today is a bare `std::function` alias. Once a lambda is stored in it, nothing in the value says which family it runs, so neither helper can name the family even if it wants to. That is the root of the weak output, because the same helper body serves all ten wrappers and a reported line number inside it is the same for each of them.

In `expectServed`, the comparison of `seen` does append the counts and depths. For a three-component `UINT8` destination with a source of the same layout, and taking the depth value as the bits per component, the text is "comps 3 depth 8 src 3 8". `DSTCOMP`, `TWO_IN` and `SRCDEPTH` would all produce exactly that text if they were given this layout. The `snapshot(dst)` comparison a few lines later has no message, so there even the layout is missing, and the reader gets two vectors of numbers.

`expectRefused` has a similar gap. When the loop returns normally it reports "not refused: " followed by `source`. The comment in the catch block says the abort can come from the family itself or from the shared template. In the second case `source` is the name of the template, which does not single out a family. The depth of the tiles does not appear either.

The least obvious case is a family that aborts inside `expectServed`. The call to `run` there is not guarded, so an `ExProgramAborted` leaves the helper and then the test body. GoogleTest would still mark the test as failed, but the message with the layout is never reached, and the remaining combinations of that test do not run. This is the very regression the helper exists to catch, since a family that stops serving a layout does so by aborting.

I turn `LoopRun` into a small aggregate with a `name` and a `loop` member, where `loop` keeps the present `std::function` signature. Each wrapper then states the name of the function it runs next to the lambda that runs it. The alternative is to pass a name as an extra argument to both helpers, but that repeats the same string at every call and lets the name and the wrapper drift apart. Recording the caller's source line is another option, but it would not tell families apart where one call line sits in a loop over several of them. With the name inside the object, the arguments at the call sites stay as they are, and the aggregate is still copyable, so it can still be put in an initializer list.

For the context itself I use `SCOPED_TRACE` rather than a message on every assertion. One trace covers the record check, the destination check and the abort checks alike, and it also covers any assertion someone adds to the helpers later. A helper, `describeRun`, builds the text from the two tiles' own pixel formats, so both helpers report the same shape of line. For a run of `DIFF_NC` with a three-component `FLOAT32` destination and a one-component source, the present record message is "comps 3 depth 32 src 1 32". The trace reads "ixPixelLoopDstcompDstdepthDiffNC: dst comps 3 depth 32, src comps 1 depth 32".

A trace alone does not solve the escaping abort. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the context is gone. `expectServed` therefore has to catch `ExProgramAborted` itself, report it with `ADD_FAILURE` while the trace is still alive, and return. I include `getFile` and `getMessage`, because the file distinguishes a refusal by the family from one by the shared template. Returning matters, since the record and destination checks would only add noise after an abort. I catch just this exception type, so anything else still reaches GoogleTest as it does now.

The message on the `seen` comparison can then do something more useful than repeat the layout. GoogleTest prints the array as seven plain integers, and one has to look up the order to read them. I replace the text with the field order: built, calls, destination count, depth and constness, then source count and depth. The expected array itself is unchanged.

The source tile in `expectServed` becomes a local, because both the trace and the loop need it. It is still made by `patternTile(srcComps, srcDepth, 2)` and now lives until the helper returns, which does not affect the comparisons, as they look at `seen` and `dst`. In `expectRefused` the trace is set before the try block, so it holds for the "not refused" failure and for every check after it.

No check is loosened, and a passing run prints nothing new. The only path that changes its flow is the failing one in which a served layout aborts: it still fails the test, but the loop in the test goes on to the next combination. What I would verify by hand is a deliberately wrong expectation in each helper, to see that the family name and both layouts appear with the failure.

@@ -4,7 +4,8 @@
  * to, the counts, depths and constness of the types the loop chose. Each call then counts itself
  * and zeroes a writable destination pixel. expectServed runs a family over the 6-pixel REGION and
  * checks the record and the destination. expectRefused checks that an unsupported layout aborts,
- * without a message, before any functor exists.
+ * without a message, before any functor exists. Both trace the family's name and the layouts of the
+ * two tiles, so that a failure tells which of the many runs it belongs to.
  */
 #include <gtest/gtest.h>
 #include <orn/primitives/imageProc/ixPixelLoop2InDstcompDstdepth.h>
@@ -77,7 +78,18 @@
   return tile;
 }
 
-using LoopRun = std::function<void(IxTile const& dst, IxTile const& src, SeenArgs const&)>;
+// A family under test: the name its failures are reported under, and the wrapper that runs it.
+struct LoopRun {
+  char const* name;
+  std::function<void(IxTile const& dst, IxTile const& src, SeenArgs const&)> loop;
+};
+
+// The trace text of one run: the family and the layouts of both tiles.
+testing::Message describeRun(LoopRun const& run, IxTile const& dst, IxTile const& src) {
+  IxPixelFormat const d = dst.getPixelFormat(), s = src.getPixelFormat();
+  return testing::Message() << run.name << ": dst comps " << d.getComps() << " depth " << d.getDepth()
+                            << ", src comps " << s.getComps() << " depth " << s.getDepth();
+}
 
 // The family runs the functor instance of (comps, depth, srcComps, srcDepth) over all six pixels,
 // and zeroes the destination when it writes it.
@@ -87,9 +99,17 @@
   Seen seen{};
   SeenArgs args;
   args.seen = &seen;
-  run(dst, patternTile(srcComps, srcDepth, 2), args);
+  IxTile const src = patternTile(srcComps, srcDepth, 2);
+  SCOPED_TRACE(describeRun(run, dst, src));
+  try {
+    run.loop(dst, src, args);
+  } catch (AssertionsEx::ExProgramAborted const& e) {
+    // Reported here, because an abort that left the test would lose the trace on its way out.
+    ADD_FAILURE() << "refused by " << e.getFile() << ", message \"" << e.getMessage() << "\"";
+    return;
+  }
   EXPECT_EQ(seen, (Seen{1, 6, comps, int(depth), !written, srcComps, int(srcDepth)}))
-      << "comps " << comps << " depth " << depth << " src " << srcComps << " " << srcDepth;
+      << "in order: built, calls, dst comps, dst depth, dst const, src comps, src depth";
   // A written destination compares equal to 6 * comps zero words. An unwritten one must match a
   // fresh seed-1 pattern.
   EXPECT_EQ(snapshot(dst), written ? std::vector<std::uint32_t>(6 * comps) : snapshot(patternTile(comps, depth, 1)));
@@ -102,8 +122,9 @@
   SeenArgs args;
   args.seen = &seen;
   std::vector<std::uint32_t> const before = snapshot(dst);
+  SCOPED_TRACE(describeRun(run, dst, src));
   try {
-    run(dst, src, args);
+    run.loop(dst, src, args);
     ADD_FAILURE() << "not refused: " << source;
   } catch (AssertionsEx::ExProgramAborted const& e) {
     // getFile names where the abort came from: either the family itself or the shared template.
@@ -120,35 +141,37 @@
 
 // Families that take one tile ignore the source, and every wrapper passes null regions and the
 // same order.
-LoopRun const COMP_DEPTH = [](auto& d, auto&, auto& a) { ixPixelLoopCompDepth<Recorder1In>(W(d), nullptr, O, a); };
-LoopRun const COMP_DEPTH_CONST = [](auto& d, auto&, auto& a) {
+LoopRun const COMP_DEPTH = {"ixPixelLoopCompDepth", [](auto& d, auto&, auto& a) {
+  ixPixelLoopCompDepth<Recorder1In>(W(d), nullptr, O, a);
+}};
+LoopRun const COMP_DEPTH_CONST = {"ixPixelLoopCompDepthConst", [](auto& d, auto&, auto& a) {
   ixPixelLoopCompDepthConst<Recorder1In>(R(d), nullptr, O, a);
-};
-LoopRun const RGB_DEPTH_CONST = [](auto& d, auto&, auto& a) {
+}};
+LoopRun const RGB_DEPTH_CONST = {"ixPixelLoopRgbDepthConst", [](auto& d, auto&, auto& a) {
   ixPixelLoopRgbDepthConst<Recorder1In>(R(d), nullptr, O, a);
-};
-LoopRun const DSTCOMP = [](auto& d, auto& s, auto& a) {
+}};
+LoopRun const DSTCOMP = {"ixPixelLoopDstcompDstdepth", [](auto& d, auto& s, auto& a) {
   ixPixelLoopDstcompDstdepth<Recorder1In>(W(d), nullptr, O, R(s), nullptr, O, a);
-};
-LoopRun const DSTCOMP_CONST = [](auto& d, auto& s, auto& a) {
+}};
+LoopRun const DSTCOMP_CONST = {"ixPixelLoopDstcompDstdepthConst", [](auto& d, auto& s, auto& a) {
   ixPixelLoopDstcompDstdepthConst<Recorder1In>(R(d), nullptr, O, R(s), nullptr, O, a);
-};
-LoopRun const DIFF_NC = [](auto& d, auto& s, auto& a) {
+}};
+LoopRun const DIFF_NC = {"ixPixelLoopDstcompDstdepthDiffNC", [](auto& d, auto& s, auto& a) {
   ixPixelLoopDstcompDstdepthDiffNC<Recorder1In>(W(d), nullptr, O, R(s), nullptr, O, a);
-};
-LoopRun const DSTRGB = [](auto& d, auto& s, auto& a) {
+}};
+LoopRun const DSTRGB = {"ixPixelLoopDstrgbDstdepth", [](auto& d, auto& s, auto& a) {
   ixPixelLoopDstrgbDstdepth<Recorder1In>(W(d), nullptr, O, R(s), nullptr, O, a);
-};
-LoopRun const SRCDEPTH = [](auto& d, auto& s, auto& a) {
+}};
+LoopRun const SRCDEPTH = {"ixPixelLoopDstcompDstdepthSrcdepth", [](auto& d, auto& s, auto& a) {
   ixPixelLoopDstcompDstdepthSrcdepth<Recorder1In>(W(d), nullptr, O, R(s), nullptr, O, a);
-};
-LoopRun const RGB_SRCDEPTH = [](auto& d, auto& s, auto& a) {
+}};
+LoopRun const RGB_SRCDEPTH = {"ixPixelLoopDstrgbDstdepthSrcdepth", [](auto& d, auto& s, auto& a) {
   ixPixelLoopDstrgbDstdepthSrcdepth<Recorder1In>(W(d), nullptr, O, R(s), nullptr, O, a);
-};
-LoopRun const TWO_IN = [](auto& d, auto& s, auto& a) {
+}};
+LoopRun const TWO_IN = {"ixPixelLoop2InDstcompDstdepth", [](auto& d, auto& s, auto& a) {
   // The same source tile feeds both inputs of the two-input family.
   ixPixelLoop2InDstcompDstdepth<Recorder>(W(d), nullptr, O, R(s), nullptr, O, R(s), nullptr, O, a);
-};
+}};
 
 }  // namespace
 
